The node table tests report other machines through a helper that cannot give a node any battle choices, so every node it reports has both at 0. A choice that is lost, swapped between sides, read without its sign or mixed up with another node's would therefore go unnoticed on that path, although the network battle phase relies on these values. Let a test report a node with its two battle choices, and check that they are stored per node and side, survive this machine clearing its own, and change only when a status message is long enough to carry them.

The helper `Report` fills a `NodeStatus` with the state, game, turn, battle and seat it is given, then a name. It has no parameter for `choice0` or `choice1`, so both keep the default 0 from the struct. The record goes on through `PackNodeStatus` and `OnNodeStatusMsg`, which is the path of a received message, but the two choice bytes it carries are always zero.

Zero is the one value that proves nothing here, because a cleared record holds it too. If the choices were dropped on arrival, or the two sides exchanged, a node reported this way would look exactly the same. The status header says that set-up, turn hand-over and the network battle phase count on this table, and the choices are signed bytes, so a negative value matters as well.

I give `Report` two more parameters after `seat`, both defaulting to 0. Calls that leave them out build the same record as before. The alternative is to set the fields by hand and call `SetNodeStatus` in each new test, but that skips the packed bytes and the message handler, where a wrong offset or a lost sign would show up. A second helper for battle nodes would repeat the whole body of `Report` for two fields.

The first new case puts three nodes at battle 2 of game 7, turn 3. Node 1 reports -1 and 1, node 4 reports 0 and -1, and this machine holds 1 and 0. No two pairs are equal and none reads the same with its sides swapped, so a getter that mixes up nodes or sides fails at least one check. I keep all three in the same game, turn and battle so that `GetNodeBattleChoice` is asked about the situation it is meant for. It probably just returns the stored field, but the test does not need to settle what it gives for a node elsewhere.

The same case then moves this machine to state 5, which zeroes its own choices. That must not touch the records of other nodes, so I read those from `GetNodeStatus` afterwards and expect -1 and 1 for node 1, and -1 for side 1 of node 4. I use the stored record there because this machine has just left the battle, and the check is about storage rather than about any rule the getter might apply.

The short-message test reports node 3 and then sends the single byte 4. With the present call, both choices are 0 before and after, so an overlay that wiped the end of the record would still leave 0 and 0. With choices 1 and -1 in the report, the same wipe would give 0 and 0 where the test now expects 1 and -1. The checks on state, game and name stay as they are.

The exact boundary deserves its own case, because the header places the choices at bytes 26 and 27 of a 28-byte record. Node 3 starts with 1 and -1, and the message carries -1 and 1, so byte 26 is 0xFF and byte 27 is 1. A message of 26 bytes must leave 1 and -1. One of 27 bytes replaces only side 0 and gives -1 and -1, and the full 28 bytes give -1 and 1. The lengths run upward on one record, so each step shows the effect of a single further byte. I leave messages longer than the record out, since the header does not say what happens to them.

Nothing outside the tests has to change: the fields, the packing functions and the getters are already declared. What still has to be checked by running the suite is that the handler overlays these longer partial messages just as it does the one-byte message, which is what I expect from it.

@@ -44,13 +44,17 @@
   // Reports a node by building a full record, packing it and handing the bytes in as that node's
   // status message, the same path as a received one; the name becomes "node<N>" (node 3 gives
   // "node3"), which later checks rely on.
-  static void Report(int32_t node, int32_t state, uint32_t game, int32_t turn, int32_t battle, int32_t seat = -1) {
+  // The battle choices, for side 0 and side 1, are 0 unless the test gives them.
+  static void Report(int32_t node, int32_t state, uint32_t game, int32_t turn, int32_t battle, int32_t seat = -1,
+                     int32_t choice0 = 0, int32_t choice1 = 0) {
     NodeStatus s;
     s.state = uint8_t(state);
     s.gameId = game;
     s.turn = int16_t(turn);
     s.battle = int16_t(battle);
     s.seat = int8_t(seat);
+    s.choice0 = int8_t(choice0);
+    s.choice1 = int8_t(choice1);
     std::snprintf(s.name, sizeof s.name, "node%d", node);
     uint8_t packed[kNodeStatusSize];
     PackNodeStatus(s, packed);
@@ -84,6 +88,26 @@
   EXPECT_EQ(GetMyBattleChoice(0), 0);
   EXPECT_EQ(GetMyBattleChoice(1), 0);
   EXPECT_EQ(GetMyNodeState(), 5);
+}
+
+TEST_F(NodeTable, EveryNodesBattleChoicesAreItsOwn) {
+  // Three nodes at battle 2 of game 7, turn 3, each with a different pair of choices.
+  Report(1, 6, 7, 3, 2, 1, -1, 1);
+  Report(4, 6, 7, 3, 2, 2, 0, -1);
+  SetMyStatus(6, nullptr, 7, 0, 3);
+  SetMyBattleState(6, 2, 1, 0);
+  EXPECT_EQ(GetNodeBattleChoice(1, 0), -1);
+  EXPECT_EQ(GetNodeBattleChoice(1, 1), 1);
+  EXPECT_EQ(GetNodeBattleChoice(4, 0), 0);
+  EXPECT_EQ(GetNodeBattleChoice(4, 1), -1);
+  EXPECT_EQ(GetMyBattleChoice(0), 1);
+  EXPECT_EQ(GetMyBattleChoice(1), 0);
+  // Moving to state 5 zeroes this machine's choices and leaves the reported ones alone.
+  SetMyState(5);
+  EXPECT_EQ(GetMyBattleChoice(0), 0);
+  EXPECT_EQ(GetNodeStatus(1).choice0, -1);
+  EXPECT_EQ(GetNodeStatus(1).choice1, 1);
+  EXPECT_EQ(GetNodeStatus(4).choice1, -1);
 }
 
 TEST_F(NodeTable, ANameIsCutToTenCharacters) {
@@ -143,7 +167,7 @@
 }
 
 TEST_F(NodeTable, AShortStatusMessageOverlaysOnlyItsBytes) {
-  Report(3, 2, 7, 3, 1);
+  Report(3, 2, 7, 3, 1, -1, 1, -1);
   const uint8_t state[] = {4};
   // A one-byte message overwrites only the first packed byte, the state; the game and name from
   // the full report stay.
@@ -152,6 +176,9 @@
   EXPECT_EQ(s.state, 4);
   EXPECT_EQ(s.gameId, 7u);
   EXPECT_STREQ(s.name, "node3");
+  // So do the battle choices at the record's end.
+  EXPECT_EQ(s.choice0, 1);
+  EXPECT_EQ(s.choice1, -1);
 
   const uint8_t other[] = {9};
   // A message claiming to come from node 0, this machine's own slot, leaves its state at 1; a zero
@@ -161,6 +188,26 @@
   OnNodeStatusMsg(3, other, 0);
   OnNodeStatusMsg(3, nullptr, 1);
   EXPECT_EQ(GetNodeStatus(3).state, 4);
+}
+
+TEST_F(NodeTable, TheBattleChoicesAreTheLastTwoBytesOfAStatusMessage) {
+  Report(3, 6, 7, 3, 2, 1, 1, -1);
+  NodeStatus next = GetNodeStatus(3);
+  next.choice0 = -1;
+  next.choice1 = 1;
+  uint8_t packed[kNodeStatusSize];
+  PackNodeStatus(next, packed);
+  EXPECT_EQ(packed[26], 0xFF);
+  EXPECT_EQ(packed[27], 1);
+  // Each case is a message length, then the choices stored after it: 26 bytes carry neither
+  // choice, 27 carry side 0's and the full 28 carry both.
+  const int32_t cases[][3] = {{26, 1, -1}, {27, -1, -1}, {28, -1, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "length " << c[0]);
+    OnNodeStatusMsg(3, packed, c[0]);
+    EXPECT_EQ(GetNodeStatus(3).choice0, c[1]);
+    EXPECT_EQ(GetNodeStatus(3).choice1, c[2]);
+  }
 }
 
 TEST_F(NodeTable, ANameWithoutItsEndIsStoredEnded) {
